The app update settings tests only look at a group built after the store has reached its state. In the application, the group stays open while checks start, succeed and fail, so a group that read the store only once would still pass.

Please cover a group that is already built when the store moves on. Its status text, its single visible control and the enabled state of the check button must match the new situation, including a date that changes on its own. "View Update" must also work when the update is found later. Keep the existing expectations as strict as they are.

The comment at the top of this test file states the limitation itself: a store fixture is put into a state before the group is built. The situations in `controls()` are therefore checked as first impressions. The group reads the store once, and the test compares what it shows with the row.

That is not how the group is used. It sits in the settings window, and a check can begin, end or fail while that window is open. `AppUpdateSettingsGroup` has a private `refresh()`, and `AppUpdateStore` emits `stateChanged()` once after any step that changed something observable. The two are probably connected in the group's constructor, which I have not confirmed. If that connection were lost, the situations in `controls()` would still pass, because the first reading is correct.

So I want a test that puts the store into one state, builds the group, moves the store to another state and then looks at the same group. Rows with a state before and a state after suit this better than one long scenario. A failing row names the transition that broke, and the later transitions still run. The file already works with data rows, so this also matches its style.

The alternative is to build a second group inside `controls()` before the store moves. That would only exercise departures from the never-checked state, apart from the one row that fails after a check. The interesting mistakes are in leaving a state: a spinner that stays after the check ends, a "View Update" button that remains when the update is gone, or a failure text that is not cleared. Separate rows can start from any state.

Both tests need to ask which control the status row shows. Today `controls()` answers this with three `isVisibleTo` comparisons, a `showsDate` flag made from three string comparisons, and a conditional comparison of the date text. I don't want to copy that block, so I move the question into a helper, `shownControl()`. It returns the same vocabulary as the `control` column: `none`, `indicator`, `view` or the text of the date label.

The helper must not be weaker than the block it replaces. The present code fails when two controls are visible together, because each one is compared separately. If the helper returned the first visible control, it would hide that mistake. It therefore collects every visible control and joins them with " + ". A spinner next to the button gives "indicator + view", which equals no expected value. The comparison of the indicator's accessible name stays where it is.

Take the up-to-date situation as an example, where `control` is the text "Jun 1, 12:00 PM" with a narrow no-break space before PM. Under the present lines `showsDate` is true, the indicator and the view button must be hidden, and the label must be visible with that text. Under the new lines `shownControl()` returns that text only if the label is visible and the other two controls are hidden. For `none` the present lines require all three to be hidden, and the helper returns `none` in exactly that case.

Dates deserve special care. The fixture clock starts at 12:00 UTC on 1 June 2026 and moves only when told to. I advance it by 3600 seconds between the two states, so a successful second check must show "Jun 1, 1:00 PM", while a failed one must keep "Jun 1, 12:00 PM". This relies on the same time zone assumption as the existing noon text. That text now serves two tests, so it moves from `controls_data()` to file scope, beside the text for an hour later.

The sharpest row goes from up to date to up to date. The description is "You’re up to date." before and after, and the visible control is the date label both times. Only the label's text differs. A group that set the date label only when it was built would still show the noon text, and the row would fail. No situation in `controls()` can catch that, since each one reads a freshly built group.

Starting from the checking state needs one more step. The fixture holds that check in the fake service, and a further manual check would join it and wait. The test therefore calls `finishHeldCheck()` before it asks for the next state. In the other rows no check is held, so the call returns at once. A row that ends in the checking state leaves its check held, and the fixture's destructor finishes it.

I leave out the transition from an available update to a failed check. The group's description suggests that "View Update" stays beside the failure text, because the store keeps the release from the last successful check. However, no existing row states this, and I don't want to settle that behaviour in passing. The transitions I choose end in situations whose texts and controls the file already expects.

Whether the group refreshes directly or through the event loop is an implementation detail, and nothing in its interface promises either. The new tests call `QCoreApplication::processEvents()` after the store has moved and before they compare. A group that never refreshes still fails, since running queued events does not help it. A held check stays held during that call, so the spinner row is stable.

Visibility alone does not prove that the button works when it appears later. A second test builds the group on a store that has never checked, lets an update be found, clicks "View Update" and expects the identifier `duvazuda-updates`. It then starts a held check, expects the button to be hidden, finishes the check, and clicks again. The second click must add exactly one more entry to the list of opened windows.

What has to be pinned down is the description, the one visible control and the state of the check button, which is disabled only in rows that end while checking. The comment at the top must also change, because it would otherwise describe only the first kind of test. No production code needs to change if the group follows the store as its interface suggests. If one of these rows fails, the group itself probably has a defect that users would see.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings group for app updates: its fixed titles and button, the single control the
  * status row shows in each store state, what the two buttons ask for, and how the last check's
- * date is formatted per locale. A store fixture is put into a state before the group is built, and
- * controls are found by object name, so renaming them breaks these tests. Some rows also save two
+ * date is formatted per locale. A store fixture is put into a state before the group is built; two
+ * tests then move the store on and expect the group that is already built to follow. Controls are
+ * found by object name, so renaming them breaks these tests. Some rows also save two
  * snapshots of the group at 640 pixels wide, the second with the extra flag set.
  */
 #include "settings/SettingsTestSupport.h"
@@ -20,6 +21,32 @@
 using SettingsTest::UpdateState;
 using SettingsTest::UpdateStoreFixture;
 
+namespace {
+
+// The last check's time as the group formats it for the fixture clock, at its start and an hour
+// later; rows that show a date expect these exact texts.
+const QString checkedAt = QStringLiteral("Jun 1, 12:00\u202FPM");
+const QString checkedAnHourLater = QStringLiteral("Jun 1, 1:00\u202FPM");
+
+// The control the status row shows: "none", "indicator", "view" or the date label's text. Controls
+// that are visible together are joined, which matches no expected value.
+QString shownControl(const AppUpdateSettingsGroup &group)
+{
+    const auto *indicator = group.findChild<ActivityIndicator *>(QStringLiteral("settingsUpdateIndicator"));
+    const auto *view = group.findChild<QPushButton *>(QStringLiteral("settingsViewUpdateButton"));
+    const auto *date = group.findChild<QLabel *>(QStringLiteral("settingsLastCheckedLabel"));
+    QStringList shown;
+    if (indicator->isVisibleTo(&group))
+        shown << QStringLiteral("indicator");
+    if (view->isVisibleTo(&group))
+        shown << QStringLiteral("view");
+    if (date->isVisibleTo(&group))
+        shown << date->text();
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" + "));
+}
+
+} // namespace
+
 class TestAppUpdateSettingsGroup : public QObject {
     Q_OBJECT
 
@@ -30,12 +57,9 @@
         QTest::addColumn<UpdateState>("state");
         QTest::addColumn<bool>("failAfterwards");
         QTest::addColumn<QString>("status");
-        QTest::addColumn<QString>("control"); // none, indicator, view or the date text
+        QTest::addColumn<QString>("control"); // as shownControl() gives it
         QTest::addColumn<QString>("snapshot");
 
-        // The last check's time as the group formats it for the fixture clock; rows that show a
-        // date expect this exact text.
-        const QString checkedAt = QStringLiteral("Jun 1, 12:00\u202FPM");
         // clang-format off
         QTest::newRow("never checked") << UpdateState::neverChecked << false << SettingsTest::neverCheckedText << "none" << "settings-updates-never-checked";
         QTest::newRow("up to date") << UpdateState::upToDate << false << "You’re up to date." << checkedAt << "settings-updates-up-to-date";
@@ -81,18 +105,8 @@
         QCOMPARE(group.statusRow()->title(), QStringLiteral("Update status"));
         QCOMPARE(group.statusRow()->description(), status);
         auto *indicator = group.findChild<ActivityIndicator *>(QStringLiteral("settingsUpdateIndicator"));
-        auto *view = group.findChild<QPushButton *>(QStringLiteral("settingsViewUpdateButton"));
-        auto *date = group.findChild<QLabel *>(QStringLiteral("settingsLastCheckedLabel"));
-        QCOMPARE(indicator->isVisibleTo(&group), control == QStringLiteral("indicator"));
         QCOMPARE(indicator->accessibleName(), QStringLiteral("Checking for updates"));
-        QCOMPARE(view->isVisibleTo(&group), control == QStringLiteral("view"));
-        // Any control value other than the three keywords is the expected date text, and only then
-        // is the date label visible.
-        const bool showsDate = control != QStringLiteral("none") && control != QStringLiteral("indicator") &&
-                               control != QStringLiteral("view");
-        QCOMPARE(date->isVisibleTo(&group), showsDate);
-        if (showsDate)
-            QCOMPARE(date->text(), control);
+        QCOMPARE(shownControl(group), control);
 
         if (!snapshot.isEmpty()) {
             // heightForWidth gives the height the group needs at 640 pixels, so the snapshot shows
@@ -101,6 +115,51 @@
             QVERIFY(!saveSnapshot(&group, snapshot).isEmpty());
             QVERIFY(!saveSnapshot(&group, snapshot, true).isEmpty());
         }
+    }
+
+    // A group that is already built follows the store from one situation to the next.
+    void followsTheStore_data()
+    {
+        QTest::addColumn<UpdateState>("before");
+        QTest::addColumn<UpdateState>("after"); // reached an hour later
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("control"); // as shownControl() gives it
+
+        // clang-format off
+        QTest::newRow("first check fails") << UpdateState::neverChecked << UpdateState::failed << SettingsTest::failedText << "none";
+        // Only the date's text changes here.
+        QTest::newRow("up to date again") << UpdateState::upToDate << UpdateState::upToDate << "You’re up to date." << checkedAnHourLater;
+        QTest::newRow("later check fails") << UpdateState::upToDate << UpdateState::failed << SettingsTest::failedText << checkedAt;
+        QTest::newRow("failure recovers") << UpdateState::failed << UpdateState::upToDate << "You’re up to date." << checkedAnHourLater;
+        QTest::newRow("update becomes compatible") << UpdateState::incompatible << UpdateState::available << "Version 2.0 is available." << "view";
+        QTest::newRow("update goes away") << UpdateState::available << UpdateState::upToDate << "You’re up to date." << checkedAnHourLater;
+        QTest::newRow("check starts") << UpdateState::available << UpdateState::checking << "Checking for updates…" << "indicator";
+        QTest::newRow("check ends") << UpdateState::checking << UpdateState::available << "Version 2.0 is available." << "view";
+        // clang-format on
+    }
+
+    void followsTheStore()
+    {
+        QFETCH(UpdateState, before);
+        QFETCH(UpdateState, after);
+        QFETCH(QString, status);
+        QFETCH(QString, control);
+
+        UpdateStoreFixture fixture;
+        QVERIFY(fixture.putInto(before));
+        AppUpdateSettingsGroup group(fixture.store.get(), {});
+
+        fixture.clock.advance(3600);
+        // A row that starts out checking ends that check first; the others hold none.
+        QVERIFY(fixture.finishHeldCheck());
+        QVERIFY(fixture.putInto(after));
+        // The group may refresh through the event loop, so it is given the chance.
+        QCoreApplication::processEvents();
+
+        QCOMPARE(group.statusRow()->description(), status);
+        QCOMPARE(shownControl(group), control);
+        auto *check = group.findChild<QPushButton *>(QStringLiteral("settingsCheckForUpdatesButton"));
+        QCOMPARE(check->isEnabled(), after != UpdateState::checking);
     }
 
     // "Check for Updates…" asks for a manual check in the update window and opens nothing itself; "View
@@ -130,6 +189,33 @@
         QCOMPARE(fixture.service->callCount(), calls);
     }
 
+    // "View Update" works in a group built before the update was found, and again after a further check
+    // has hidden it for a while.
+    void viewUpdateFoundLater()
+    {
+        UpdateStoreFixture fixture;
+        QStringList opened;
+        AppUpdateSettingsGroup group(fixture.store.get(),
+                                     [&](const QString &identifier) { opened << identifier; });
+        auto *view = group.findChild<QPushButton *>(QStringLiteral("settingsViewUpdateButton"));
+        QVERIFY(!view->isVisibleTo(&group));
+
+        QVERIFY(fixture.putInto(UpdateState::available));
+        QCoreApplication::processEvents();
+        QVERIFY(view->isVisibleTo(&group));
+        QTest::mouseClick(view, Qt::LeftButton);
+        QCOMPARE(opened, QStringList{QStringLiteral("duvazuda-updates")});
+
+        QVERIFY(fixture.putInto(UpdateState::checking));
+        QCoreApplication::processEvents();
+        QVERIFY(!view->isVisibleTo(&group));
+        QVERIFY(fixture.finishHeldCheck());
+        QCoreApplication::processEvents();
+        QVERIFY(view->isVisibleTo(&group));
+        QTest::mouseClick(view, Qt::LeftButton);
+        QCOMPARE(opened.size(), 2);
+    }
+
     // The last check's date follows the user's locale: its month names, its order and its hour cycle.
     void dateFollowsTheLocale_data()
     {
